When the two oscillator tests that compare a pair of scenes frame by frame fail, the output gives the frame and one distance, or 1e30 if the point counts differ. It should also say which strand and point disagree and where each scene has that point, or give both counts. A NaN point must fail these comparisons, because today it can pass unnoticed.

The turned-node test and the restart test each run two scenes side by side and check `Largest(first.At(f), second.At(f))` against a limit, 1e-3 in one and 1e-5 in the other. `Largest` reduces the two lists to one float, so a failure prints that float, the limit and the frame. That is little to work from here, because neither list is a fixed expectation: both come out of a simulation. Whoever reads the failure has to add prints to learn whether a single tip drifted or all the strands did, and in which direction.

Two cases are worse. When the lists have different lengths, `Largest` returns 1e30, which looks like an exploding simulation although the real fault is the number of points. When a distance is NaN, `std::max(largest, NaN)` keeps `largest`, so the point is skipped. With distances 0, NaN and 0, `Largest` returns 0, and 0 is below 1e-3, so the check passes on broken strands.

I want a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the result's message and the existing `<< "frame " << f` still works after it. Changing `Largest` itself would be wrong: it returns a number that other checks probably use as a lower bound or scale by a factor, and a pass-or-fail result cannot serve them. Streaming a description after the present `EXPECT_LT` is no better, since it would need both lists by name in each loop and would leave the NaN gap open. So `SameStrands` sits next to `Largest`, takes the same two lists plus the limit, and calls `Largest` only to report the overall size of the disagreement.

The pass condition stays a strict "less than" for each point, so finite lists of equal length get the same verdict as before, and two empty lists still pass. I write the test as `!(distance < limit)`, which is true for NaN, whereas `distance >= limit` would be false for it. Reporting the first offending point and the number of them keeps the message to one line even if every point is off. The points are stored strand after strand, so dividing the index by `kPoints` gives the strand and the remainder gives the point within it. That holds for both callers, which compare strands of the same fixed length. `At` advances the simulation, so each scene must still be evaluated exactly once per frame, and passing the results straight into the helper does that.

Suppose only index 23 differs, by 0.004, at frame 6 of the turned-node test, and take `kPoints` as 8. At present the output shows about 0.004 against 0.001 and "frame 6". With the helper it also says that one point is off, that it is point 7 of strand 2, and gives its coordinates in both scenes. Lists of 32 and 48 points now read "32 points against 48" instead of 1e30. The NaN example fails and names point 1 of strand 0. Both simulations should give finite points at these frames, so the stricter check should hold as the program stands.

@@ -59,6 +59,33 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, (a[i] - b[i]).Length());
     return a.size() == b.size() ? largest : 1e30f;
+}
+
+// For two scenes that should agree: every point must lie closer than limit to the one of equal
+// index. Unlike a bound on Largest, a failure names the first point that does not and both its
+// positions, lists of different lengths are reported as such, and a NaN fails.
+::testing::AssertionResult SameStrands(const std::vector<Vector3>& a, const std::vector<Vector3>& b, float limit)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    size_t apart = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Negated, because a NaN distance is neither below the limit nor above it.
+        if (!((a[i] - b[i]).Length() < limit)) {
+            if (apart == 0)
+                first = i;
+            ++apart;
+        }
+    }
+    if (apart == 0)
+        return ::testing::AssertionSuccess();
+    const Vector3& p = a[first];
+    const Vector3& q = b[first];
+    return ::testing::AssertionFailure()
+           << apart << " of " << a.size() << " points not within " << limit << ", largest distance " << Largest(a, b)
+           << "; first is point " << first % kPoints << " of strand " << first / kPoints << ": (" << p.x() << ", " << p.y()
+           << ", " << p.z() << ") against (" << q.x() << ", " << q.y() << ", " << q.z() << ")";
 }
 
 // The turn is made first and the position written last, so the position stays as given and is not
@@ -259,7 +286,7 @@
     // same.
     OscillatorScene turned(Point3(std::cos(turn), std::sin(turn), 0.0f), turn, "Turned", plain.sessionHolder);
     for (int f = 0; f <= 14; ++f)
-        EXPECT_LT(Largest(plain.At(f), turned.At(f)), 1e-3f) << "frame " << f;
+        EXPECT_TRUE(SameStrands(plain.At(f), turned.At(f), 1e-3f)) << "frame " << f;
     // Two scenes that never swing would agree as well, so this makes sure there was a swing to
     // compare.
     EXPECT_GT(Largest(plain.At(15), InputPoints()), 0.1f);
@@ -345,7 +372,7 @@
     // its restart at frame 4. Both nodes have the same keys, so the next frames must match.
     fresh.At(4);
     for (int f = 5; f <= 8; ++f)
-        EXPECT_LT(Largest(scene.At(f), fresh.At(f)), 1e-5f) << "frame " << f;
+        EXPECT_TRUE(SameStrands(scene.At(f), fresh.At(f), 1e-5f)) << "frame " << f;
     // Frame 8 was already evaluated in the loop. Asking for the same frame again is no step back
     // in time, and the swing remains.
     EXPECT_GT(Largest(scene.At(8), input), 0.1f) << "and it swings again";
